When the device reports a connect timeout while a configuration, mode, WPS or survey request is awaiting its reply, the session only forgets the login. The target learns nothing about the request until its wait runs out, although the connection it relied on is gone. The target should get UM_UDP_TIMEOUT for that request at once. Pending discovery, login and logout requests should keep waiting as they do now.

RecvEvent reacts to TLVTYPE_OTHER_CONNECTTIMEOUT by setting m_loggedIn to false and logging the TLV name. Its comment says outright that nothing is posted. A request sent under that login therefore stays awaited, and the front end sits through the rest of the wait for an answer that most likely never comes, because the device has already given up the connection. The session knows the outcome at that moment, so it should pass it on.

I report the outcome as UM_UDP_TIMEOUT with the request's state as wParam. The target already receives that message for an unanswered request, so front ends need no new case. Posting UM_UDP_EVENT with another wParam would need handling in every target and would still leave the wait running. Calling TimerWaitTimer would probably produce the same message, but it would also log an expiry that did not happen, so stopping the wait and posting directly is clearer. The login flag is cleared before the post, so a handler that checks LoggedIn() when the message arrives sees false, unless a new login has succeeded in the meantime.

Not every awaited state should end this way. Discovery and login do not depend on an existing login, and a connect timeout left over from an earlier connection must not cancel a fresh login attempt. A logout reply may still arrive, and losing the connection is close to what that request wanted anyway, so I leave its wait alone. NeedsLogin lists the nine states from WAIT_IP_SETTING to WAIT_STATION_GET_CONFIG by name instead of comparing against a range, so a state added later is not included by accident of its number.

Take a session awaiting WAIT_GET_CONFIG, which is 6, that receives an event payload of the two bytes 0x95 0x00. At present m_loggedIn becomes false and nothing is posted, so the target hears about state 6 only when the timer expires. With the change, the same payload also stops the wait and posts UM_UDP_TIMEOUT with wParam 6. If the session is awaiting WAIT_LOGIN, which is 2, the same bytes clear the flag and post nothing, both before and after.

The state has to be copied before StopWait, which resets it; otherwise the message would carry 0. That reset also covers a payload with two connect timeout TLVs: the second finds WAIT_NONE and posts nothing more. A WPS status following in the same payload still goes through its own branch, after the timeout has been queued. A late reply to the ended request should then be ignored, probably by the Awaiting check in its handler. Tests should pin down the single timeout message with the right state, the stopped wait and the cleared login, and also that pending discovery, login and logout, as well as an idle session, get no message from a connect timeout.

@@ -24,6 +24,26 @@
 // An all-0xFF address means no device is chosen; AnyDevice compares against it and SendDiscover
 // resets to it.
 const uint8_t kNoDevice[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Whether the request awaited in `state` relies on the login, so that no reply is to be expected
+// once the device has dropped the connection.
+bool NeedsLogin(int state)
+{
+    switch (state) {
+    case WAIT_IP_SETTING:
+    case WAIT_WL_SETTING:
+    case WAIT_GET_CONFIG:
+    case WAIT_WPS_PBC:
+    case WAIT_WPS_PIN:
+    case WAIT_SITE_SURVEY:
+    case WAIT_SET_MODE:
+    case WAIT_STATION_SETTING:
+    case WAIT_STATION_GET_CONFIG:
+        return true;
+    default:
+        return false; // nothing awaited, discovery, login and logout
+    }
+}
 } // namespace
 
 CDeviceSession::CDeviceSession(TFormUDP &engine, CDeviceRecords &records, QObject *target)
@@ -286,12 +306,19 @@
 void CDeviceSession::RecvEvent(const uint8_t *payload, size_t length)
 {
     LogPrintf("TFormUDP::RecvEvent()");
-    // Events are not gated by Awaiting and may arrive at any time; a connect timeout clears the
-    // login without posting anything.
+    // Events are not gated by Awaiting and may arrive at any time. A connect timeout clears the
+    // login and ends a pending request that relies on it as timed out; without such a request it
+    // posts nothing.
     WalkTLVs(payload, length, [&](uint8_t type, const uint8_t *v, uint8_t n) {
         if (type == TLV::TLVTYPE_OTHER_CONNECTTIMEOUT) {
             m_loggedIn = false;
             LogPrintf("  TLVTYPE_OTHER_CONNECTTIMEOUT");
+            if (NeedsLogin(m_requestState)) {
+                // StopWait clears the state, so it is kept for the message.
+                const int state = m_requestState;
+                StopWait();
+                Post(UM_UDP_TIMEOUT, WPARAM(state), 0);
+            }
         } else if (type == TLV::TLVTYPE_OTHER_WPS_STATUS) {
             // A WPS status shorter than four bytes is ignored.
             if (!HasWidth(type, n, 4))
